The click deny tests list only some of the orders in which deny headers can stand around the left-click and right-click lines. With both lines present, five orders of two headers and most orders of three are missing, and so are several where a line is absent. The tests also stop at the parsed result, so they do not show what the item form holds after a paste. We want those orders covered, along with the kept, replaced or cleared deny values in the form, including across consecutive pastes. A wrongly kept or overwritten value would put deny commands on the wrong click.

The order tests feed short token strings through `Layout` and compare the two deny values of the resulting `ParsedConfig` with a table. That works well, but the tables are samples. The rule for two headers depends on relative position, so an order that nobody listed is exactly where a position comparison can go wrong unnoticed.

With one `L`, one `R` and two `D` tokens there are twelve distinct orders. The two-header table has seven: `LDRD`, `LDDR`, `LRDD`, `RLDD`, `DLRD`, `DDLR` and `RDLD`. The missing five are `DLDR`, `DRLD`, `DRDL`, `RDDL` and `DDRL`. None of these has its first header below `L` and above `R`, so by the stated rule the first block goes right and the second goes left.

`DLDR` is the most useful of the five. Its second header stands between the two lines, while its first stands above both. Code that asks whether any header lies between `L` and `R`, instead of asking about the first one, would pass all seven present rows and still get this one wrong. The row expects `deny 2` on the left and `deny 1` on the right.

The comment above that table says the first header goes left only when it stands "between L and R". Read loosely, that also describes `RDLD`, where the first header lies between the two lines but in the opposite direction, and the table sends that one right. I want the comment to say below `L` and above `R`, because `RDDL` and its neighbours rest on the same distinction.

Three headers with both lines present give twenty orders, of which the table has three, all expecting no value on either side. The three rows agree with a rule that depends on the number of headers alone, so I list the whole set and state that rule in a comment. I could generate the permutations with `std::next_permutation`, but literal rows match the other tables, and `PrintTo` already prints the token string of a failing row.

When a line is missing, the comment says that the headers are not counted and that only the first block is read. The present rows check this with `LDDD` and `RDD`, where the present line stands first. I add `LDD`, `DLD`, `DDL`, `DRD` and `DDR`, so that the line also stands in the middle and at the end. I add `DD` and `DDD` as well, because a paste with neither line gives the first block to both sides, and so far only a single `D` checks that.

The second gap is what happens after the read. The two deny values are optional, and an empty optional means that the form keeps what it holds. An empty string means something different, because it is a block without commands and it clears the value. `ApplyParsedConfig` in the reader's test support follows what the main window does: it assigns each of these two fields only when the read gives one.

I therefore want a form with known old contents and a small function that writes a read into a copy of it. The starting texts, `held left` and `held right`, differ from anything `Layout` produces, so a failure shows at once whether a value was kept or written. I use `ApplyParsedConfig` instead of repeating its two conditions here, because a second copy of them could drift away from the shared one.

A second parameterised test on `ClickDenyOrder` then covers every order row without a new table. Take `LDR`: today the suite checks that the left value is `deny 1` and the right one is empty, and goes no further. With the form check, the left holder must become `deny 1` and the right one must still read `held right`. For `LDDDR`, both holders must keep their old texts.

The cleaning cases include a lone `deny_commands:` header, whose expected result is an empty string. The present check compares that with the optional, but it does not show the effect on a form that already has a value. Writing the same read into the prepared form must turn `held right` into an empty string. That separates a cleared holder from a kept one, and the same comparison holds for the other rows because each of them expects a value on the right.

The menu header test already asserts that both optionals are empty, and its name speaks of leaving both holders alone. Checking the actual holders makes the test match its name. The header's own deny command, `[close]`, remains checked as a separate field.

Single pastes cannot show that a kept value comes from an earlier paste, so I also want one form taken through several of them. `DLRD` sets left to `deny 2` and right to `deny 1`, and a following `LDDDR` must change nothing. Next, `LDRD` swaps the values, and `RDL` then replaces only the right one. Each step states both holders, so a side that changes by accident fails at the paste that caused it.

For blocks that come from `GenerateItem`, the cases cover deny text without a requirement only when both sides lack one. I add the two mixed cases, where one side has a requirement and the other has only commands and deny text. Since deny text without a requirement is never written, only the side with a requirement should be read back. I also add a case with two deny commands on each side, because so far a left block with two commands appears only next to an empty right side.

These generator cases allow one more check. If the read is written into the same `ItemFields` that produced the block, neither deny holder may change. A written block comes back with the same text, and an unwritten one gives an empty optional, so the form keeps its own text. In the mixed case with `l` and a requirement on the left and only `r` on the right, the optionals are `l` and empty, yet the form must still hold `l` and `r`. All of these expectations follow from the rules in the comments and from rows that already exist, so the parser and the generator should need no change.

@@ -40,12 +40,34 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.tokens; }
 
+// An item form whose two deny holders already contain something, as after an earlier paste.
+ItemFields HeldForm() {
+  ItemFields item;
+  item.编辑框左击被拒绝指令 = "held left";
+  item.编辑框右击被拒绝指令 = "held right";
+  return item;
+}
+
+// The item form once a read is written into it the way the main window does it.
+ItemFields AfterRead(ItemFields item, const ParsedConfig& read) {
+  HeaderFields header;
+  ApplyParsedConfig(read, header, item);
+  return item;
+}
+
 class ClickDenyOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ClickDenyOrder, GivesEachBlockToTheSideTheRulesName) {
   const ParsedConfig read = ParsePastedConfig(Layout(GetParam().tokens));
   EXPECT_EQ(read.编辑框左击被拒绝指令, GetParam().left);
   EXPECT_EQ(read.编辑框右击被拒绝指令, GetParam().right);
+}
+
+TEST_P(ClickDenyOrder, KeepsTheHolderOfASideWithoutABlock) {
+  const ItemFields held = HeldForm();
+  const ItemFields form = AfterRead(held, ParsePastedConfig(Layout(GetParam().tokens)));
+  EXPECT_EQ(form.编辑框左击被拒绝指令, GetParam().left.value_or(held.编辑框左击被拒绝指令));
+  EXPECT_EQ(form.编辑框右击被拒绝指令, GetParam().right.value_or(held.编辑框右击被拒绝指令));
 }
 
 // One deny header with both lines present: the nearer of L and R above it names the side.
@@ -54,22 +76,37 @@
                                          OrderCase{"RLD", "deny 1", {}}, OrderCase{"RDL", {}, "deny 1"},
                                          OrderCase{"DLR", {}, {}}, OrderCase{"DRL", {}, {}}));
 
-// Two deny headers: the first goes left only when it stands between L and R.
+// Two deny headers: the first goes left only when it stands below L and above R.
 INSTANTIATE_TEST_SUITE_P(TwoHeaders, ClickDenyOrder,
                          testing::Values(OrderCase{"LDRD", "deny 1", "deny 2"}, OrderCase{"LDDR", "deny 1", "deny 2"},
                                          OrderCase{"LRDD", "deny 2", "deny 1"}, OrderCase{"RLDD", "deny 2", "deny 1"},
                                          OrderCase{"DLRD", "deny 2", "deny 1"}, OrderCase{"DDLR", "deny 2", "deny 1"},
-                                         OrderCase{"RDLD", "deny 2", "deny 1"}));
-
+                                         OrderCase{"RDLD", "deny 2", "deny 1"}, OrderCase{"DLDR", "deny 2", "deny 1"},
+                                         OrderCase{"DRLD", "deny 2", "deny 1"}, OrderCase{"DRDL", "deny 2", "deny 1"},
+                                         OrderCase{"RDDL", "deny 2", "deny 1"}, OrderCase{"DDRL", "deny 2", "deny 1"}));
+
+// Three deny headers with both lines present: neither side gets a block, whatever the order.
 INSTANTIATE_TEST_SUITE_P(ThreeHeaders, ClickDenyOrder,
-                         testing::Values(OrderCase{"LDRDD", {}, {}}, OrderCase{"LDDDR", {}, {}},
-                                         OrderCase{"DDDLR", {}, {}}));
+                         testing::Values(OrderCase{"LRDDD", {}, {}}, OrderCase{"LDRDD", {}, {}},
+                                         OrderCase{"LDDRD", {}, {}}, OrderCase{"LDDDR", {}, {}},
+                                         OrderCase{"DLRDD", {}, {}}, OrderCase{"DLDRD", {}, {}},
+                                         OrderCase{"DLDDR", {}, {}}, OrderCase{"DDLRD", {}, {}},
+                                         OrderCase{"DDLDR", {}, {}}, OrderCase{"DDDLR", {}, {}},
+                                         OrderCase{"RLDDD", {}, {}}, OrderCase{"RDLDD", {}, {}},
+                                         OrderCase{"RDDLD", {}, {}}, OrderCase{"RDDDL", {}, {}},
+                                         OrderCase{"DRLDD", {}, {}}, OrderCase{"DRDLD", {}, {}},
+                                         OrderCase{"DRDDL", {}, {}}, OrderCase{"DDRLD", {}, {}},
+                                         OrderCase{"DDRDL", {}, {}}, OrderCase{"DDDRL", {}, {}}));
 
 // Without L or R the headers are not counted and only the first block is read.
 INSTANTIATE_TEST_SUITE_P(LineMissing, ClickDenyOrder,
                          testing::Values(OrderCase{"LD", "deny 1", {}}, OrderCase{"DL", "deny 1", {}},
                                          OrderCase{"RD", {}, "deny 1"}, OrderCase{"DR", {}, "deny 1"},
                                          OrderCase{"D", "deny 1", "deny 1"}, OrderCase{"LDDD", "deny 1", {}},
+                                         OrderCase{"LDD", "deny 1", {}}, OrderCase{"DLD", "deny 1", {}},
+                                         OrderCase{"DDL", "deny 1", {}}, OrderCase{"DRD", {}, "deny 1"},
+                                         OrderCase{"DDR", {}, "deny 1"}, OrderCase{"DD", "deny 1", "deny 1"},
+                                         OrderCase{"DDD", "deny 1", "deny 1"},
                                          OrderCase{"RDD", {}, "deny 1"}, OrderCase{"LR", {}, {}},
                                          OrderCase{"", {}, {}}));
 
@@ -92,7 +129,10 @@
   };
   for (const Case& c : cases) {
     const std::string text = CrLfJoin(c.lines);
-    EXPECT_EQ(ParsePastedConfig(text).编辑框右击被拒绝指令, c.commands) << "text: " << Visible(text);
+    const ParsedConfig read = ParsePastedConfig(text);
+    EXPECT_EQ(read.编辑框右击被拒绝指令, c.commands) << "text: " << Visible(text);
+    // A block without commands is still a block: it clears the holder.
+    EXPECT_EQ(AfterRead(HeldForm(), read).编辑框右击被拒绝指令, c.commands) << "text: " << Visible(text);
   }
 }
 
@@ -103,6 +143,33 @@
   EXPECT_EQ(read.编辑框左击被拒绝指令, std::nullopt);
   EXPECT_EQ(read.编辑框右击被拒绝指令, std::nullopt);
   EXPECT_EQ(read.编辑框被拒绝命令, "[close]");
+  const ItemFields form = AfterRead(HeldForm(), read);
+  EXPECT_EQ(form.编辑框左击被拒绝指令, "held left");
+  EXPECT_EQ(form.编辑框右击被拒绝指令, "held right");
+}
+
+// One form through several pastes: a side without a block keeps what an earlier paste gave it.
+TEST(ClickDenyBlocks, CarriesTheHoldersThroughConsecutivePastes) {
+  struct Step {
+    std::string_view tokens;
+    std::string left, right;  // the holders once this paste is read
+  };
+  const Step steps[] = {
+      {"LR", "held left", "held right"},
+      {"LD", "deny 1", "held right"},
+      {"DLRD", "deny 2", "deny 1"},
+      {"LDDDR", "deny 2", "deny 1"},
+      {"LDRD", "deny 1", "deny 2"},
+      {"RDL", "deny 1", "deny 1"},
+      {"RLDD", "deny 2", "deny 1"},
+      {"D", "deny 1", "deny 1"},
+  };
+  ItemFields form = HeldForm();
+  for (const Step& step : steps) {
+    form = AfterRead(form, ParsePastedConfig(Layout(step.tokens)));
+    EXPECT_EQ(form.编辑框左击被拒绝指令, step.left) << "after " << step.tokens;
+    EXPECT_EQ(form.编辑框右击被拒绝指令, step.right) << "after " << step.tokens;
+  }
 }
 
 // What a read makes of the item generator's click sections.
@@ -125,6 +192,9 @@
       {noDeny, noDeny, {}, {}},
       // Deny commands without a requirement are never written.
       {{"[close]", "", "l"}, {"[close]", "", "r"}, {}, {}},
+      {{"[close]", "a", "l"}, {"[close]", "", "r"}, "l", {}},
+      {{"[close]", "", "l"}, {"[close]", "b", "r"}, {}, "r"},
+      {{"[close]", "a", "l1\r\nl2"}, {"[close]", "b", "r1\r\nr2"}, "l1\r\nl2", "r1\r\nr2"},
   };
   for (const Case& c : cases) {
     ItemFields item;
@@ -141,6 +211,10 @@
     EXPECT_EQ(read.编辑框左击被拒绝指令, c.leftRead) << Visible(block);
     EXPECT_EQ(read.编辑框右击被拒绝指令, c.rightRead) << Visible(block);
     EXPECT_EQ(ParsePastedConfig(block), read) << "a second read differs: " << Visible(block);
+    // Pasted over the form it came from, the block changes neither holder.
+    const ItemFields form = AfterRead(item, read);
+    EXPECT_EQ(form.编辑框左击被拒绝指令, item.编辑框左击被拒绝指令) << Visible(block);
+    EXPECT_EQ(form.编辑框右击被拒绝指令, item.编辑框右击被拒绝指令) << Visible(block);
   }
 }
 
